With a style that has no single layout spacing and reports -1 for it, FlowRow takes that -1 as its gap in pixels, so neighbouring buttons can overlap by a pixel. The row should use the spacing such a style wants between the controls it holds, or the existing default of 6 if the style gives none. Explicit spacings and styles with a uniform spacing must keep their present results.

gap() first returns the row's own spacing() when that is zero or more. Otherwise it returns whatever the host's style answers for PM_LayoutHorizontalSpacing, or 6 when there is no parent widget. The style's answer is not checked. In Qt, -1 from that metric is not a distance: it means that the style has no uniform spacing and that layoutSpacing() should be asked about the particular control types. The present code passes the -1 on as if it were pixels.

FlowRow is a row of buttons that continues on a line below when the width is too small, so its gap probably goes into the line widths, the positions and the height. Take two buttons, each 80 wide, under a style that answers -1 for the metric and 12 between two push buttons. gap() now gives -1, so the pair would measure 159 and the buttons would share a pixel column. With the new lines gap() gives 12, and the pair measures 172. If the same style also answers -1 between the controls, the result is 6, the number already used when there is no host.

The simplest repair would be to clamp a negative metric to 6. That stops the overlap, but it ignores a spacing that the style does provide, and the row would look different from the box layouts around it. Asking layoutSpacing() for each neighbouring pair would be the most exact, but gap() takes no arguments and returns one number for the whole row. I therefore keep one gap and use combinedLayoutSpacing(), which returns the largest spacing that the style wants between any two of the given control types. For a row of push buttons alone, that is simply the push button spacing.

The control types come from the items that are not empty, so a hidden checkbox does not widen the gap between visible buttons. If every item is empty, the set of types is empty, combinedLayoutSpacing() has nothing to compare and answers -1, and the default of 6 applies. The host pointer loses its const because combinedLayoutSpacing() takes a non-const QWidget. gap() now goes through the items each time it reaches the style, which is cheap for a handful of buttons. The signature of gap() stays, so its callers need no change.

A test can install a QProxyStyle subclass that overrides pixelMetric() and layoutSpacing(). With -1 and 12 it should find 12 pixels between two buttons, and with -1 from both it should find 6. It should also pin down the cases that must not move: a metric of 0 or more is used as it is, even when layoutSpacing() answers something else, and a value given to setSpacing() wins over the style.

@@ -4,6 +4,27 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/** The spacing where neither the row nor its style gives one. */
+constexpr int DEFAULT_GAP = 6;
+
+/** The spacing the style wants between controls of these types side by side. A style
+ *  without one spacing for all answers -1 for it, and is asked about the types instead:
+ *  the widest it wants between any two of them holds for the whole row. */
+int styleGap(QWidget *p_host, QSizePolicy::ControlTypes p_controls)
+{
+    const QStyle *style = p_host->style();
+    const int uniform = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, p_host);
+    if (uniform >= 0)
+        return uniform;
+    const int widest =
+        style->combinedLayoutSpacing(p_controls, p_controls, Qt::Horizontal, nullptr, p_host);
+    return widest >= 0 ? widest : DEFAULT_GAP;
+}
+
+} // namespace
 
 FlowRow::~FlowRow()
 {
@@ -39,8 +60,15 @@
 {
     if (const int own = spacing(); own >= 0)
         return own;
-    const QWidget *host = parentWidget();
-    return host ? host->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, host) : 6;
+    QWidget *host = parentWidget();
+    if (!host)
+        return DEFAULT_GAP;
+    QSizePolicy::ControlTypes controls;
+    for (const QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            controls |= item->controlTypes();
+    }
+    return styleGap(host, controls);
 }
 
 QList<QList<QLayoutItem *>> FlowRow::lines(int p_width) const
